The scene flow tests describe the trip through the loading popup, but they do not check a callback passed to a load that runs behind that popup. Cover this for the map and game scenes, so that a lost, repeated or early callback is noticed.

SceneLoader::LoadScene takes an optional callback, and its contract says that the callback runs when the loading popup closes. The overview at the top of the test file names the daily bonus, the life shop, duplicate managers and loading without a popup, but no callback. The neighbouring game scene check compares "load level" with "close Loading", which pins the manager's own work and says nothing about a function supplied by the caller. If LoadScene dropped that function, or ran it at the scene change while the loading screen is still up, that check would probably still pass.

I write a separate test that passes a callback which appends "callback" to the shared log. The log already holds scene and popup entries, so the order can be compared with IndexOf, as the neighbouring check does. Putting a callback into the game scene test instead would mix two concerns and leave out the map. A loop over "map" and "game" covers both, and each pass rebuilds the engine and clears the log so that no entry carries over. The overview should mention the new subject too.

IndexOf returns -1 for an entry that is absent, so the order comparison alone could pass without any popup having closed. I therefore also require exactly one "close Loading" entry. The callback count is checked twice: it must be 0 right after the request, because the popup has only just opened, and 1 after two simulated seconds. The popup's default show and hide waits are 0.25 seconds each, so two seconds should be ample.

For "map", the present game scene check records no "callback" entry at all, because StartGameScene passes no function. With the new test, the log should read "scene main", "open Loading", "scene map", "close Loading", "callback", possibly with further entries from handling the map. The callback then has a higher index than "close Loading" and the test passes. For "game", a callback that fires at the scene change would land before "close Loading" and fail the order check, while one that fires twice would give a count of 2 instead of 1.

@@ -2,8 +2,8 @@
  * Follows the game from one scene to the next: the loading popup, the scene change behind it, and
  * what the game manager does on arrival. Most tests boot the frame, ask for a scene, let simulated
  * time run and compare positions in the shared log. They also cover the daily bonus, the life shop
- * on restart, duplicate managers and loading without a popup. Requests only start a change, so the
- * engine has to run before the result can be checked.
+ * on restart, the callback passed to a load, duplicate managers and loading without a popup.
+ * Requests only start a change, so the engine has to run before the result can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,24 @@
     EXPECT_GT(IndexOf("load level"), IndexOf("close Loading"));
 }
 
+TEST_F(SceneFlowTest, ACallbackPassedToALoadRunsOnceAfterTheLoadingPopupCloses) {
+    for (const char* scene : {"map", "game"}) {
+        SCOPED_TRACE(scene);
+        TearDown();
+        log.clear();
+        SetUp();
+        Boot();
+        loader().LoadScene(scene, [this] { log.push_back("callback"); });
+        EXPECT_EQ(Count("callback"), 0);
+        engine->RunFor(2.0f);
+        EXPECT_EQ(ActiveScene(), scene);
+        // IndexOf gives -1 for a missing entry, so the order means something only with this count.
+        EXPECT_EQ(Count("close Loading"), 1);
+        EXPECT_EQ(Count("callback"), 1);
+        EXPECT_GT(IndexOf("callback"), IndexOf("close Loading"));
+    }
+}
+
 TEST_F(SceneFlowTest, AStoredTestKeyLeavesTheNextGameSceneWithoutALevelAndIsReset) {
     Boot();
     // The key works for one entry only: the first game scene finds 1, skips the level and the
